In the transport set, TransportSet::choose spends most of its length on message text. The same write-and-return-nullopt block stands there twice, and the reachability warning with its two --allow variants is nested inside the decision. The "[corvantine] ERROR: " frame is also spelled out separately for a bad -B address and for a failed start. Please simplify this so that choose reads as a short decision and these two error lines share one wording of the frame. Every text, its order, the return values and the moment the resolver is asked must stay as they are.

I start with what choose does today. It calls chooseTransport, and if the choice is not ok it writes choice.error to stderr and returns std::nullopt. Then it passes the bind address to checkBindAddress, and if that returns a non-empty line it writes the line to stderr and returns std::nullopt. Only then does it look at whether the address is loopback, write two warning lines if it is not, and return choice.kind. The decision is three steps long, but most of the body is string literals and stdio calls.

The first real duplication is the pair of refusal blocks. They differ only in which string they write; the fputs call, the stream and the return value are the same. Both strings are already whole error lines: checkBindAddress builds its own with the prefix and the newline, and TransportChoice documents its error as the whole line when the choice is not ok. So there is one notion here, a problem line that ends the choice, and it is handled in two places.

The second duplication is the frame around an error. checkBindAddress concatenates "[corvantine] ERROR: " and a closing newline by hand, and start puts the same prefix and newline into a printf format. If the prefix ever changes, both places have to be found and changed together, and nothing in the code ties them to each other. An errorLine helper in the file's anonymous namespace takes the problem text and returns the framed line, so both callers state only what went wrong.

For choose I pick the problem with a conditional expression: choice.ok selects the result of checkBindAddress, and otherwise choice.error is used. Only the selected operand of a conditional is evaluated, so getaddrinfo is still not called when the command line has already been refused for its transport options. That matters because a lookup can be slow, and because the user should hear about the first problem alone, as happens now.

The test that follows is !choice.ok || !problem.empty(), not just !problem.empty(). The shorter form would be right as long as every refused choice carries a text, and the comment on TransportChoice promises that. But the present code refuses on ok alone, and a refused choice with an empty error would slip through the shorter test and come back as a kind. Keeping ok in the condition costs a few characters and preserves the result without leaning on that promise.

I consider a small function that writes a line and returns std::nullopt, so that each check becomes a one-line return. It would work, but it keeps two exits for one outcome and adds a function whose return type exists only to shorten its callers. Start could not use it either, because start returns bool. Selecting the problem first leaves a single exit and needs no such function.

The warning moves into warnIfReachable, next to checkBindAddress. It returns at once when isLoopbackAddress accepts the address, so choose can call it unconditionally. Inside, the choice between "all interfaces" and the address text becomes a named local, and the empty --allow case returns early instead of sitting in an unbraced if/else whose arms span several lines. It stays a function of the options alone, which is all that the present block reads.

I do not push the warnings through errorLine. One of them says WARNING and the line after it has no severity word at all, so a shared formatter would need a severity parameter with an empty case, which is harder to read than the literals. The literals move unchanged, including the dash in the warning and the %zu conversion for the number of networks.

Take the bind address 0.0.0.0 with no allowed senders and an otherwise valid command line. Today choose writes "[corvantine] WARNING: command port bound to 0.0.0.0 — reachable from other machines" and then the line saying that commands from other hosts are refused until --allow names others, and returns the kind. With the new code problem is empty and choice.ok is true, so warnIfReachable runs, writes the same two lines in the same order, and the same kind is returned. With two allowed networks the second line instead says that commands are taken from the 2 --allow network(s) only, before and after. With 127.0.0.1 neither version writes anything here.

For start, suppose the description is "X" and the row's start function returns false. The present format gives "[corvantine] ERROR: command transport failed to start (X)" and a newline, and errorLine with the same inner text gives exactly that. The switch from fprintf to fputs is safe because the description was only ever an argument to %s, and fputs interprets no conversions, so a percent sign in a socket path still prints as it is. The std::string that errorLine returns is a temporary, but it lives until the end of the full expression, so the pointer from c_str is valid throughout the fputs call. Start now returns true straight away on success and false after the message.

Callers should notice nothing. The server's main takes the optional from choose and gives up when a step fails, and the transport tests call start for its bool; neither signature changes. Both helpers sit in the anonymous namespace inside transport_set_file, so they add no symbol that another file could collide with.

A test that pins this down would capture stderr around choose: a name the resolver rejects gives one line starting with "[corvantine] ERROR: -B " and no kind, a conflicting pair of transport options together with such a name gives only the transport error, and 0.0.0.0 gives the two lines above along with a kind. A row whose start fails should give its single line and false. All of these expectations hold for the present code as well, which is the point of the change.

@@ -19,6 +19,11 @@
 namespace transport_set_file {
 namespace {
 
+// The whole error line, its newline included, that tells of this problem.
+std::string errorLine(const std::string& problem) {
+    return "[corvantine] ERROR: " + problem + "\n";
+}
+
 // Empty when the -B address names something a socket can bind to, else the
 // whole error line; asks the resolver.
 std::string checkBindAddress(const std::string& address) {
@@ -33,10 +38,31 @@
     // host's passes here and fails later, when a transport binds it.
     const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &res);
     if (rc != 0)
-        return "[corvantine] ERROR: -B " + address + ": not an address to bind to (" +
-               ::gai_strerror(rc) + ")\n";
+        return errorLine("-B " + address + ": not an address to bind to (" + ::gai_strerror(rc) +
+                         ")");
     ::freeaddrinfo(res);
     return {};
+}
+
+// Says on standard error that other machines can reach the command port, and
+// whose commands are taken; silent for an address only this machine can reach.
+void warnIfReachable(const TransportOptions& opts) {
+    if (isLoopbackAddress(opts.bindAddress)) return;
+    const char* where = opts.bindAddress.empty() ? "all interfaces" : opts.bindAddress.c_str();
+    std::fprintf(stderr,
+                 "[corvantine] WARNING: command port bound to %s — reachable from other "
+                 "machines\n",
+                 where);
+    if (opts.allowedSenders.empty()) {
+        std::fputs("[corvantine] commands from other hosts are refused: only loopback senders are "
+                   "taken until --allow names others\n",
+                   stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[corvantine] commands from other hosts are taken from the %zu --allow "
+                 "network(s) only\n",
+                 opts.allowedSenders.size());
 }
 
 }  // namespace
@@ -44,29 +70,14 @@
 
 std::optional<TransportKind> TransportSet::choose(const TransportOptions& opts) {
     const TransportChoice choice = chooseTransport(opts);
-    if (!choice.ok) {
-        std::fputs(choice.error.c_str(), stderr);
+    // The resolver is asked only once the transport options are in order.
+    const std::string problem =
+        choice.ok ? transport_set_file::checkBindAddress(opts.bindAddress) : choice.error;
+    if (!choice.ok || !problem.empty()) {
+        std::fputs(problem.c_str(), stderr);
         return std::nullopt;
     }
-    const std::string bindProblem = transport_set_file::checkBindAddress(opts.bindAddress);
-    if (!bindProblem.empty()) {
-        std::fputs(bindProblem.c_str(), stderr);
-        return std::nullopt;
-    }
-    if (!isLoopbackAddress(opts.bindAddress)) {
-        std::fprintf(stderr,
-                     "[corvantine] WARNING: command port bound to %s — reachable from other "
-                     "machines\n",
-                     opts.bindAddress.empty() ? "all interfaces"
-                                                     : opts.bindAddress.c_str());
-        if (opts.allowedSenders.empty())
-            std::fputs("[corvantine] commands from other hosts are refused: only loopback senders are "
-                       "taken until --allow names others\n",
-                       stderr);
-        else
-            std::fprintf(stderr, "[corvantine] commands from other hosts are taken from the %zu --allow "
-                         "network(s) only\n", opts.allowedSenders.size());
-    }
+    transport_set_file::warnIfReachable(opts);
     return choice.kind;
 }
 
@@ -95,11 +106,10 @@
 bool TransportSet::listen() { return mRow.listen == nullptr || mRow.listen(mParts); }
 
 bool TransportSet::start(std::atomic<ShmPeerPlaneHeader*>* peerPlaneSlot) {
-    const bool started = mRow.start(mParts, peerPlaneSlot);
-    if (!started)
-        std::fprintf(stderr, "[corvantine] ERROR: command transport failed to start (%s)\n",
-                     mDescription.c_str());
-    return started;
+    if (mRow.start(mParts, peerPlaneSlot)) return true;
+    const std::string problem = "command transport failed to start (" + mDescription + ")";
+    std::fputs(transport_set_file::errorLine(problem).c_str(), stderr);
+    return false;
 }
 
 void TransportSet::closeIngest() {
